The shot slot test of the wall walker stops once a single freed slot is reported free. Cover what happens with several gaps: new shots should fill the lowest freed slot first, and a further shot should be refused once the gaps are filled, so a fault in slot reuse is caught.

The present check on a freed slot kills the shot in slot 3, runs one frame, expects `GetFreeShotIdx()` to answer 3 and then expects `SetState(EC105_STEP_SHOT, 1)` to be accepted. That shows the gap is noticed, but with one gap any search order gives the same answer. The lines also go straight from the reported index to the state change, so they do not check that a new shot really lands in the gap.

`FireShot` is declared as putting a shot into the first free slot, and that is the rule I want to pin down. I write a separate case instead of stretching the existing one, because that one ends with the walker in its shot step, and further shots fired by hand would then mix with whatever that step fires. A fresh walker in its normal step keeps the slots under the test's control.

The case fills all `EC105_SHOT_SLOTS` slots, then kills the shot in slot 5 before the one in slot 2. That order matters: code that reuses slots in the order they were freed would give 5 first, and a search from the top would do so too. After one frame the next two shots must report slots 2 and 5, and `GetShot` must return those same shots. A third shot must come back null, which shows that exactly two slots were open. With the present check, slot 3 alone gives 3 under either search direction; with slots 2 and 5 free, an ascending search gives 2 and a descending one gives 5.

One frame between the kills and the new shots is enough, since the existing check already relies on a single `Frames(1)` to see slot 3 free. The shots fired at the start are probably still in flight then, because they all leave the same muzzle in the same frame. The comment at the top of the file lists what is covered, so it has to mention the refill order as well.

@@ -1,7 +1,8 @@
 // The wall walker in a running stage: sticking to the first sticky wall around it, the walk's
 // probes stopping it at an edge, before a blocking wall and where the ground rises, its eight shot
-// slots, the side of a blow taken from the target, the weighted rows with a disabled weight, the
-// shot held to its field of fire and giving up on a target out of every zone.
+// slots and the order they are refilled in, the side of a blow taken from the target, the weighted
+// rows with a disabled weight, the shot held to its field of fire and giving up on a target out of
+// every zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -275,6 +276,26 @@
   EXPECT_EQ(e->SetState(EC105_STEP_SHOT, 1), 1);
 }
 
+TEST_F(Walkers, FreedSlotsAreFilledAgainFromTheLowest) {
+  walls.Wall({-30, 35}, {30, 35}, -10, 50, gametest::kSticky);
+  CEc105* e = Spawn105(Package(Walker()));
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Idle(e));
+  const KdPoint muzzle = *e->GetProbePoint();
+  for (int i = 0; i < EC105_SHOT_SLOTS; ++i) ASSERT_NE(e->FireShot(&muzzle), nullptr) << i;
+  // The higher slot is freed first: the order of the kills does not count.
+  e->GetShot(5)->Kill();
+  e->GetShot(2)->Kill();
+  Frames(1);
+  for (int slot : {2, 5}) {
+    CEc105Bullet* b = e->FireShot(&muzzle);
+    ASSERT_NE(b, nullptr) << slot;
+    EXPECT_EQ(b->GetSlot(), slot);
+    EXPECT_EQ(e->GetShot(slot), b);
+  }
+  EXPECT_EQ(e->FireShot(&muzzle), nullptr);
+}
+
 TEST_F(Walkers, TheSideOfABlowIsTheTargetsSideWhateverPointWasHit) {
   walls.Wall({-30, 35}, {30, 35}, -10, 50, gametest::kSticky);
   CEc105* e = Spawn105(Package(Walker()));
